The failure report line in the run's ending code is assembled one character at a time, with literal text, digit arithmetic and cursor steps that must add up by hand to a bare 33. Nothing ties those pieces to that size, so a small change in wording could overrun the buffer or leave part of it unset. The shared ending also takes the report as two loose arguments, one of them meaningless for a plain end. Please rework this so the line's wording is stated once and its size follows from it. Output, exit codes and the public interface must stay the same.

FormatFailureReport walks a pointer `p` through `out`. It copies `kHead`, computes three decimal digits from `code % 1000`, copies `kAt`, calls `PutHex4` twice with a manual `p += 4` after each call, and then stores the period, the carriage return and the line feed. The result is correct today, because 14 characters of head, 3 digits, 4 characters of " at ", 4 hex digits, a colon, 4 more hex digits, a period and two line-end characters make exactly 33. That sum exists only in the reader's head, however.

The cause of the fragility is that the size and the content are stated separately. The parameter says `char (&out)[33]`, `FinishRun` declares its own `char line[33]`, and the body never refers to either number. If someone lengthens `kHead` by one character, the code still compiles and the last store lands one byte past the array. If someone shortens it, the last byte of the buffer is never set, and `FinishRun` still writes it to standard output because it uses `sizeof line`.

The second awkward point is the signature of `FinishRun`. It takes an exit code, a pointer to a location that also serves as the "write a report" switch, and a separate `reportCode`. `EndRun` has to pass a 0 for `reportCode` that means nothing, and when the closer answers true, `where` is set to null while `reportCode` keeps a value nobody uses. The function that ends the process needs to know only whether there is a line to write, not what the line is made of.

I want the line spelled out once as a layout, "Runtime error NNN at SSSS:OOOO." followed by CR LF, which is the same wording the public description of `Terminate` uses. `kReportSize` is then the size of that literal without its terminating NUL. `PutField` takes the line as a reference to an array of `kReportSize` characters, so passing it the 33-byte `out` compiles only while the layout is exactly 33 characters long. A wording change that alters the length becomes a compile error instead of a stray write, and no separate assertion is needed.

`PutField` scans the layout from right to left and, at each position holding the given mark, stores the lowest remaining digit in the given base. One routine therefore serves the decimal code and both hexadecimal halves of the location, and the field positions and widths come from the layout rather than from constants such as 14 or 21. The marks are safe because the only other capital letter in the text is the R of "Runtime", which is not a mark. I considered `snprintf` with a format string, but it also writes a terminating NUL, so it would need a 34-byte buffer and a copy, and the size would again be unrelated to the wording.

Dropping the high digits needs a moment's care. The present code reduces the failure code with `code % 1000` before printing, so code 1005 shows as 005. With `PutField`, the N field has three positions: 1005 gives 5, 0 and 0 from the right, and the remaining 1 has nowhere to go. The result is the same 005. The hexadecimal fields have four positions and receive 16-bit values, so nothing is ever dropped there.

As an ordinary example, take code 3 at segment 0x0001, offset 0x0030, which is the location of the change-directory check. The present lines produce "Runtime error 003 at 0001:0030." plus CR LF. Under the new lines, the layout is copied first, the N field becomes 003, the S field 0001 and the O field 0030, which gives the same 33 bytes. `Terminate` still passes `code & 0xFF` as the exit code, so the process ends with 3 here and with 237 for code 1005.

For the ending itself, `Terminate` builds the line in a local buffer and hands `FinishRun` a pointer to it, while `EndRun` hands over null. The buffer stays valid for as long as it is needed, because `FinishRun` never returns. This means the line is formatted before the output stream is closed rather than after the break handling is restored. Formatting only touches the buffer, so a user cannot observe the difference. The write itself stays where it is, after the close and after `host::RestoreBreak`.

The break case keeps its meaning. When the closer answers true, the exit code becomes 255 and the report pointer becomes null, so the line that `Terminate` has prepared is discarded and nothing is written. I prefer this to a small struct describing the end of the run, because with the formatting moved out, only two values remain, and a struct would add a type without making any state clearer.

The signature of `FormatFailureReport` stays as it is, and the core tests already call it with a code, a location and a line buffer, so they keep compiling. The cases worth pinning there are a code with leading zeros, a code above 999 such as 1005, and a location with hexadecimal letters such as ABCD:00EF, which checks both the upper-case digits and that the segment and offset are not swapped. Comparing all 33 bytes, including the CR LF, covers the layout as a whole.

@@ -1,5 +1,8 @@
 // The ends of a run: start-up, the check step, Terminate and EndRun.
 #include "core/run.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -8,18 +11,25 @@
 FailureCode g_pending = 0;
 OutputCloser g_closeOutput = nullptr;
 
-void PutHex4(char* out, std::uint16_t value) {
+// The failure report line. NNN stands for the failure code in decimal, SSSS
+// and OOOO for the location's segment and offset in hexadecimal.
+constexpr char kReportLayout[] = "Runtime error NNN at SSSS:OOOO.\r\n";
+constexpr std::size_t kReportSize = sizeof kReportLayout - 1;
+
+// Writes value over the places the layout marks with mark, with leading zeros.
+// Digits beyond the width of the field are dropped from the left.
+void PutField(char (&line)[kReportSize], char mark, unsigned value, unsigned base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = 3; i >= 0; --i) {
-    out[i] = kDigits[value & 0xF];
-    value = static_cast<std::uint16_t>(value >> 4);
+  for (std::size_t i = kReportSize; i-- > 0;) {
+    if (kReportLayout[i] != mark) continue;
+    line[i] = kDigits[value % base];
+    value /= base;
   }
 }
 
-// The end of run shared by Terminate and EndRun. A null location means no
-// report line.
-[[noreturn]] void FinishRun(std::uint8_t code, const FailureLocation* where,
-                            FailureCode reportCode) {
+// The end of run shared by Terminate and EndRun. report is the finished
+// failure report line of kReportSize bytes; null means no report line.
+[[noreturn]] void FinishRun(std::uint8_t code, const char* report) {
   // Close the run's output stream. The programs keep no buffered standard
   // streams of their own; the console, where it has taken the output over,
   // acts on a pending break here, and that break replaces this end.
@@ -27,14 +37,10 @@
   g_closeOutput = nullptr;
   if (close != nullptr && close()) {
     code = 255;
-    where = nullptr;
+    report = nullptr;
   }
   host::RestoreBreak();
-  if (where != nullptr) {
-    char line[33];
-    FormatFailureReport(reportCode, *where, line);
-    host::WriteStandardOutput(line, sizeof line);
-  }
+  if (report != nullptr) host::WriteStandardOutput(report, kReportSize);
   host::EndProcess(code);
 }
 
@@ -65,29 +71,18 @@
 }
 
 void FormatFailureReport(FailureCode code, FailureLocation where, char (&out)[33]) {
-  static constexpr char kHead[] = "Runtime error ";
-  static constexpr char kAt[] = " at ";
-  char* p = out;
-  for (const char* s = kHead; *s != '\0'; ++s) *p++ = *s;
-  unsigned shown = code % 1000;
-  *p++ = static_cast<char>('0' + shown / 100);
-  *p++ = static_cast<char>('0' + shown / 10 % 10);
-  *p++ = static_cast<char>('0' + shown % 10);
-  for (const char* s = kAt; *s != '\0'; ++s) *p++ = *s;
-  PutHex4(p, where.segment);
-  p += 4;
-  *p++ = ':';
-  PutHex4(p, where.offset);
-  p += 4;
-  *p++ = '.';
-  *p++ = '\r';
-  *p = '\n';
+  std::memcpy(out, kReportLayout, kReportSize);
+  PutField(out, 'N', code, 10);
+  PutField(out, 'S', where.segment, 16);
+  PutField(out, 'O', where.offset, 16);
 }
 
 void Terminate(FailureCode code, FailureLocation where) {
-  FinishRun(static_cast<std::uint8_t>(code & 0xFF), &where, code);
+  char report[kReportSize];
+  FormatFailureReport(code, where, report);
+  FinishRun(static_cast<std::uint8_t>(code & 0xFF), report);
 }
 
-void EndRun(std::uint8_t code) { FinishRun(code, nullptr, 0); }
+void EndRun(std::uint8_t code) { FinishRun(code, nullptr); }
 
 void SetOutputCloser(OutputCloser closer) { g_closeOutput = closer; }
